The tray tests leave two gaps. Nothing covers giving the tray icon a picture directly through ChangeIcon_Picture, and the shell restart test compares only the tool tip. An icon that comes back with an outdated picture would go unnoticed. Please cover direct picture changes, for both bitmaps and named drawings, and check that the latest picture survives a shell restart, including one set before the taskbar is up.

The restart test adds an icon, changes its tool tip to "newer tip", restarts the fake shell and checks that an icon is shown with that tip. It does not look at the picture. SystemTray offers ChangeIcon_Picture beside ChangeIcon, and the tests do not call it. A mistake in that function, or a restart that adds the icon again with the picture it started with, would therefore pass.

I want one separate case for the direct picture change and a few stronger checks in the restart test. The direct change gets its own case because it has to show more than the new picture: the tip stays "tip", there is still one icon, and the target window keeps its own picture. The last point is what distinguishes this call from ChangeIcon, which takes its picture from a window. The restart checks belong in the existing test, because it already sets up both situations that matter: an icon the shell has forgotten, and an icon added while no shell is running. A second restart test would only repeat that setup.

Picture has two forms, a named drawing and a bitmap, and its equality compares the name and the shared bitmap pointer. I use a 1 by 1 bitmap first and then Picture::Named("play"), so the second change also shows that nothing of the bitmap is left in the record. Each change should reach the shell as one TrayMessage::Modify, so I expect a count of 2. The preceding test already counts Modify calls in the same way. ChangeIcon_Picture probably follows the same path as ChangeIcon, but the expectations rest on the declared behaviour and not on that assumption.

Take a restart that brings back the tip "newer tip" but the picture "sequora", after the picture has been changed to "pause". The present checks accept this, since the tip matches and Shown() is not null. With the new check on shell.Shown()->icon the test fails, because it expects Picture::Named("pause"). For the early icon, the present lines expect Shown() to be null while shellRunning is false, and the tip "early" after RestartShell. The new lines also set "play" while the shell is down and expect "play" once the icon appears. That pins down that a refused Modify does not lose the picture.

IconShown() needs care in that same stretch. It is declared to mean that the icon is added and not removed since, whether or not the shell took it. So it must be true after Add("early") even though Shown() is null, and false after RemoveTrayIcon. Checking both makes the difference between owning an icon and seeing one explicit. I leave out an empty picture, which stands for the program's own icon, because how the fake records it still has to be checked. The existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(shell.Shown()->icon, Picture::Named("pause"));
   EXPECT_EQ(shell.icons.size(), 1u);  // changed under the same id
   EXPECT_EQ(shell.Count(TrayMessage::Modify), 3);
+}
+
+TEST_F(SystemTrayTest, APictureGivenDirectlyReplacesTheIconAndNothingElse) {
+  Add("tip");
+  auto bitmap = std::make_shared<sequora::Bitmap>();
+  bitmap->width = 1;
+  bitmap->height = 1;
+  bitmap->pixels = {0xFF336699u};
+  const Picture drawn = Picture::FromBitmap(bitmap);
+  for (const Picture& picture : {drawn, Picture::Named("play")}) {
+    tray.ChangeIcon_Picture(picture);
+    ASSERT_NE(shell.Shown(), nullptr);
+    EXPECT_EQ(shell.Shown()->icon, picture);
+    EXPECT_EQ(shell.Shown()->tip, "tip");
+  }
+  EXPECT_EQ(shell.icons.size(), 1u);
+  EXPECT_EQ(shell.Count(TrayMessage::Modify), 2);
+  EXPECT_EQ(target.Icon(), Picture::Named("sequora"));  // the window keeps its own
 }
 
 TEST_F(SystemTrayTest, WithMenuOnRightClickBothButtonsOpenTheMenuAndOnlyADoubleClickRestores) {
@@ -103,18 +121,25 @@
 TEST_F(SystemTrayTest, TheIconComesBackWhenTheShellStartsAgain) {
   Add("tip");
   tray.ChangeToolTipText("newer tip");
+  tray.ChangeIcon_Picture(Picture::Named("pause"));
   shell.RestartShell();  // Explorer restarted: the icon must not be lost
   ASSERT_NE(shell.Shown(), nullptr);
   EXPECT_EQ(shell.Shown()->tip, "newer tip");
+  EXPECT_EQ(shell.Shown()->icon, Picture::Named("pause"));
 
-  // Added before the taskbar was up (at logon): it appears once the taskbar is there.
+  // Added before the taskbar was up (at logon): it appears once the taskbar is there, with the
+  // picture it was given meanwhile.
   tray.RemoveTrayIcon();
+  EXPECT_FALSE(tray.IconShown());
   shell.shellRunning = false;
   Add("early");
+  tray.ChangeIcon_Picture(Picture::Named("play"));
   EXPECT_EQ(shell.Shown(), nullptr);
+  EXPECT_TRUE(tray.IconShown());  // added, though the shell has not taken it yet
   shell.RestartShell();
   ASSERT_NE(shell.Shown(), nullptr);
   EXPECT_EQ(shell.Shown()->tip, "early");
+  EXPECT_EQ(shell.Shown()->icon, Picture::Named("play"));
 
   // Removed icons stay removed.
   tray.RemoveTrayIcon();
